File loses track of an unknown position. A repeated read or write at offset -1 can succeed at an arbitrary place, and sequential writes after or during a failure leave a wrong offset behind. Negative offsets should fail consistently, and later positioned calls should reach the right bytes.

File uses -1 in m_Position to mean that the real place is unknown, but three spots treat that marker as an ordinary number. The positioned Read and Write skip fseek when position equals m_Position, so an offset of -1 matches the marker. The sequential Write adds count to m_Position even when it is -1, and on a short fwrite it returns false with the old offset still in place, although the stream may have moved.

Take a file of at least three bytes, freshly opened for reading. Read(-1, buf, 3) fails in fseek, sets m_Position to -1 and returns 0. The same call again skips the seek, returns 3 bytes from the start and leaves m_Position at 2; with the new condition it returns 0 again. For writing, suppose the stream stands at 5 and m_Position is -1 after a refused offset. Write("abc", 3) fills bytes 5 to 7 but sets m_Position to 2, so a following Write(2, "X", 1) skips its seek and lands at byte 8. If the marker stays -1, that call seeks and lands at byte 2.

I send negative offsets to fseek rather than return early, because fseek already refuses them and the existing failure branch then sets the marker as it does today. In the sequential Write I prefer keeping -1 to asking ftell for a fresh offset: after a failed write the buffered state is doubtful, and the next positioned call at a valid offset seeks anyway. A short sequential write now sets the marker too, as the positioned one probably does already.

Valid offsets with a known position behave as before. A caller can notice that GetPosition stays -1 after a sequential write from an unknown place, and becomes -1 after a short one. Tests should repeat Read and Write at -1 and expect failure both times, then check the bytes of the sequence above. A short write is harder to provoke portably.

@@ -198,8 +198,9 @@
         return 0;
     }
     // The seek is skipped when the stream already stands there. After a failure m_Position is -1,
-    // so the next call at a normal offset seeks again.
-    if (position != m_Position)
+    // so the next call at a normal offset seeks again. A negative offset always goes to fseek, which
+    // refuses it; otherwise -1 would match the marker and read from wherever the stream stands.
+    if (position < 0 || position != m_Position)
     {
         if (fseek(m_File, position, SEEK_SET) != 0)
         {
@@ -238,8 +239,15 @@
         return false;
     size_t put = fwrite(buffer, 1, (size_t)count, m_File);
     if ((int)put != count)
-        return false;
-    m_Position += count;
+    {
+        // The stream may have moved by part of count, so the next positioned call has to seek.
+        m_Position = -1;
+        return false;
+    }
+    // An unknown place stays unknown: adding count to the -1 marker would give a plausible but
+    // wrong offset, and a positioned call there would skip its seek.
+    if (m_Position >= 0)
+        m_Position += count;
     return true;
 }
 
@@ -250,7 +258,8 @@
         LOG_AT_UNIT("Writing failed because the file was not opened", kError, "Runtime/Utilities/File", 449, 0);
         return false;
     }
-    if (position != m_Position)
+    // As in Read, a negative offset must not match the -1 marker and skip the seek that refuses it.
+    if (position < 0 || position != m_Position)
     {
         if (fseek(m_File, position, SEEK_SET) != 0)
         {
